On the validity page of the "Create new CA" wizard, turning the mouse wheel while the pointer rests on the closed signing digest box silently changes the selected digest. An authority keeps its digest for good, so a stray scroll just before Finish can create a CA with the wrong one. The wheel should leave the closed box's choice alone; choosing by click or keyboard must keep working.

The digest control is a plain `QComboBox` created on the validity page. A closed `QComboBox` handles wheel events itself: under styles that allow wheel scrolling, one notch moves the current item up or down, with no click and no popup. Its default focus policy is `Qt::WheelFocus`, so the same turn also takes keyboard focus away from whatever the user was typing in. For most settings this is a small annoyance, but the comment in the constructor says that the digest is the authority's for good and signs every certificate it issues. The validity page is also the last one, so a user may press Finish without looking at the box again.

Take a user who leaves the default, MD5, at index 0. Today, one notch down over the closed box moves it to index 1, SHA-256, and the new CA then signs with a digest that some users' programs may not read. The reverse also happens: a user who picks SHA-256 and then turns the wheel up one notch ends up with MD5. With the wheel ignored, the first user stays at index 0 and the second at index 1, however far the wheel turns over the closed box.

I override `wheelEvent` in a small subclass, `DigestCombo`, local to this source file. An event filter would also work, but it needs a separate filter object or an override on the wizard, whose declaration would then have to change. Acting only when the box lacks focus is another option, but it misses the second user: choosing an item by click leaves the focus on the box, which is exactly when a following scroll would undo the choice. Ignoring every turn is simpler and covers both cases. The override calls `event->ignore()` and does nothing else, so the event can still travel to the parent widget.

Ignoring the event does not deal with focus, because Qt applies the focus policy before it delivers the event. I therefore also set `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. The arrow keys, typing an item's first letter and opening the popup go through other handlers and are unaffected. Inside an open popup the wheel goes to the list view, not to this override, so scrolling there is unchanged. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and the pointer the wizard holds can remain a `QComboBox*`. The object name and the first item as default stay as they are.

A test should send a `QWheelEvent` in each direction to `digest_combo()` and check that `currentIndex()` does not move, starting once from index 0 and once from index 1. It should also check that a Down key press still moves the box from index 0 to index 1, and that the focus policy is `Qt::StrongFocus`. The test must run under a style that allows wheel scrolling in combo boxes, because otherwise the wheel checks would also pass with a plain `QComboBox`.

@@ -9,10 +9,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "dialogs/wizard_pages.h"
 #include "gui/placement.h"
 #include "store/ossl.h"
+
+namespace {
+
+// The digest's combo box. A plain QComboBox steps through its items when the wheel turns over
+// it while it is closed; a choice that cannot be taken back later must not change that way.
+// The open list still scrolls, as its view gets those events.
+class DigestCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Left to the parent, which may have something to scroll.
+        event->ignore();
+    }
+};
+
+}  // namespace
 
 CreateCaInput::~CreateCaInput() {
     // The password text is overwritten before the strings' storage is released.
@@ -30,12 +49,14 @@
       enterpass_(new EnterpassPage),
       dname_(new DnamePage),
       certvalidity_(new CertvalidityPage),
-      digest_(new QComboBox(certvalidity_)) {
+      digest_(new DigestCombo(certvalidity_)) {
     set_up_wizard(this, QStringLiteral("TnewCA"), tr("Create new CA"));
 
     // The digest is the authority's for good: it signs every certificate it issues.
     digest_->setObjectName(QStringLiteral("digest"));
     digest_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Focus by Tab and click only: the default policy also takes it when the wheel turns.
+    digest_->setFocusPolicy(Qt::StrongFocus);
     // Each item carries its SignDigest as an int, which take_input converts back; MD5, the first
     // item, is the default.
     digest_->addItem(tr("MD5"), static_cast<int>(SignDigest::kMd5));
